The checks that cover the whole range of accepted r are too weak. The step test that runs over those values compares each step only with its mirrored twin, so a wrong coefficient in the equations would pass it. No test follows the trajectory store from its first entry to its last, and the repeatability test never changes r between generations. For every accepted r, please check single steps against the Lorenz equations themselves and check the complete store filled by run_orbit. Also check that a generation at another r leaves nothing behind. Existing checks must stay as strict as they are.

The weakness starts in HalfTurnSymmetryIsExact. It visits every value in ACCEPTED_R and four points, but it only compares step(p) with the step from the point whose x and y have changed sign. That is a real property of the Lorenz equations, yet a large family of wrong equations shares it. Any change to a constant coefficient leaves both sides equally wrong, and the test passes.

The point (10, 12, 15) shows this. The correct slope of x is 10 * (12 - 10) = 20, and at the mirrored point it is -20. If the coefficient were 9 by mistake, the slopes would be 18 and -18, which are still exact opposites, so the symmetry test would accept them. A check against the equations would see x come out about 0.01 short after a step of 0.005, because the slope is wrong by 2.

More recorded digits for the other r values are one possible answer. I prefer not to take them, because digits copied from the program only say that it has not changed since they were copied. They do not say that it was right. They would also have to be gathered for six values of r and several points, and a reader could not verify any of them by eye.

Instead I write the equations out in the test file and integrate them there. slope gives the right-hand side at the current r, and textbook_step takes the classical fourth-order Runge-Kutta step from four such slopes. The globals h2 and h6, described in model.h as half and a sixth of the step, fit the same scheme. textbook_step has its own step length of 0.005 and does not read h, h2 or h6, so it does not inherit a mistake in those constants.

The comparison cannot be digit for digit, because the two versions may group their sums differently and round differently. I therefore add expect_near with an explicit tolerance and use 1e-12 for single steps. The coordinates in the shared points stay below 50 in magnitude, where neighbouring doubles are less than 1e-14 apart. The tolerance leaves ample room for rounding and is still ten orders of magnitude below the error of 0.01 in the example.

The four points now in HalfTurnSymmetryIsExact serve the new step test just as well. I move them unchanged to STEP_POINTS beside ACCEPTED_R, and the symmetry test loops over that array. Its exact expect_point comparison stays as it is, so it loses nothing.

There is also a check that needs no second integrator. Away from the origin the equations have two fixed points, with x = y = plus or minus sqrt(8(r - 1)/3) and z = r - 1. At r = 28 that gives x squared = 72 and z = 27, so the slope of y is x * (28 - 27) - x = 0 and the slope of z is 72 - 72 = 0. A step from there has to return the same point up to rounding. This ties down how r enters the step, and it does so even if slope and rng were ever to share a mistake in the integration scheme.

This test says nothing about stability. Some of these fixed points repel nearby orbits, so a long run started there would eventually drift away. A single step cannot amplify rounding by much, and 1e-12 is therefore safe for both signs of x and for the largest r, where z is about 149.

For the store, the strongest statement is that it is one unbroken run of the step. I start from start_x(16384), 12 and 15, take 1001 steps, and then require every entry from 0 to NPTS - 1 to equal the point reached so far. A skipped step, a repeated entry or a write to the wrong index then fails at the entry where it first happens. The existing check that entry(1) equals one step from the previous point already demands exact agreement with rng, so exact comparison over the whole store is the natural extension.

This test assumes that run_orbit uses the same y, z and number of discarded steps for every r. That is very probably so, because its only argument is k and model.h gives NSKIP as a constant. I compare bytes with memcmp and do not format digits as expect_point does, because six stores of 30000 points would otherwise mean over a million formatted numbers. P holds three doubles and no padding, so its bytes are exactly the coordinates, and they still tell -0 from 0.

The unbroken-run test trusts rng, so I add one store check that does not. With s = r + 10, the flow never leaves the ball about (0, 0, s) whose squared radius is 16/15 of s squared. This follows from differentiating x squared plus y squared plus (z - s) squared along the equations with the coefficients 10 and 8/3. At r = 28, s is 38 and the bound is about 1540.3, while the start near (10, 12, 15) gives 100 + 144 + 529 = 773. At r = 19.99 the start gives about 469 against a bound of about 959.

That bound also catches values that are not numbers, because ASSERT_LE fails when one side is NaN. Byte comparison would miss that case if both the store and the repeated steps went bad in the same way. I use ASSERT in both store loops, so that a broken store reports the first bad entry for its r and not thousands of them.

SameKGivesTheSameStore runs k = 4321 between two generations with k = 1234, all at r = 28. Any value that run_orbit kept from an earlier r would go unnoticed there. I keep that sequence and its ASSERT_NE, then run another generation at r = 145, assert that the store differs again, and set r back to 28 before the final generation. The later memcmp checks then cover both kinds of interruption.

Each new test assigns r itself, and the step tests call set_steps, so none depends on the order in which the tests run. The opening comment names only recorded digits and properties of the equations as the basis of the checks, so it has to mention the second integrator too. The new tests need no further header, because cmath, cstring and vector are probably enough for std::sqrt, std::memcmp and the braced loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the orbit generator, from single steps of rng to the stores filled by run_orbit and
- * get_orbit, against recorded digits and properties of the Lorenz equations. The parameter r, the
- * step constants and the arrays xx, yy, zz are globals the tests share. A store needed again must
- * be copied, since the next generation overwrites it.
+ * get_orbit, against recorded digits, a second integrator written out below, and properties of the
+ * Lorenz equations. The tests that loop over ACCEPTED_R need no recorded digits. The parameter r,
+ * the step constants and the arrays xx, yy, zz are globals the tests share. A store needed again
+ * must be copied, since the next generation overwrites it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,32 @@
 	return q;
 }
 
+// The right-hand side of the Lorenz equations at the current r, written out apart from rng.
+P slope(P p)
+{
+	return {10.0 * (p.y - p.x), p.x * (r - p.z) - p.y, p.x * p.y - 8.0 * p.z / 3.0};
+}
+
+P along(P p, double t, P s)
+{
+	return {p.x + t * s.x, p.y + t * s.y, p.z + t * s.z};
+}
+
+// The classical fourth-order Runge-Kutta step. It has its own step length and does not read h, h2
+// or h6, so it cannot share a mistake in them.
+P textbook_step(P p)
+{
+	const double dt = 0.005;
+	P a = slope(p);
+	P b = slope(along(p, dt / 2, a));
+	P c = slope(along(p, dt / 2, b));
+	P d = slope(along(p, dt, c));
+	P q = along(p, dt / 6, a);
+	q = along(q, dt / 3, b);
+	q = along(q, dt / 3, c);
+	return along(q, dt / 6, d);
+}
+
 // Comparing the digits also tells -0 from 0, which == on doubles would not.
 void expect_point(P got, P want)
 {
@@ -41,9 +68,20 @@
 	EXPECT_EQ(g17(got.z), g17(want.z));
 }
 
+// For results that are equal in exact arithmetic but are rounded along different ways.
+void expect_near(P got, P want, double tol)
+{
+	EXPECT_NEAR(got.x, want.x, tol);
+	EXPECT_NEAR(got.y, want.y, tol);
+	EXPECT_NEAR(got.z, want.z, tol);
+}
+
 P entry(int i) { return {xx[i], yy[i], zz[i]}; }
 
 const double ACCEPTED_R[] = {19.99, 24.74, 28.0, 99.96, 145.0, 150.01};
+
+// Points off the z axis, with either sign of x and y, and one of them close to the origin.
+const P STEP_POINTS[] = {{10, 12, 15}, {-3.25, 7.5, 30.125}, {0.001, -0.002, 1e-3}, {17.3, -21.9, 44.4}};
 
 // One step at r = 28 from the reference start, and from a point on the z
 // axis, which the flow keeps there.
@@ -71,13 +109,40 @@
 	}
 }
 
+TEST(Step, MatchesTheEquationsForEveryAcceptedR)
+{
+	set_steps();
+	for (double rv : ACCEPTED_R) {
+		r = rv;
+		SCOPED_TRACE(g17(rv));
+		for (P p : STEP_POINTS) {
+			SCOPED_TRACE(g17(p.x));
+			expect_near(step(p), textbook_step(p), 1e-12);
+		}
+	}
+}
+
+TEST(Step, OuterFixedPointsStayForEveryAcceptedR)
+{
+	set_steps();
+	for (double rv : ACCEPTED_R) {
+		r = rv;
+		SCOPED_TRACE(g17(rv));
+		// Away from the origin all three slopes vanish at x = y = +-c, z = r - 1.
+		double c = std::sqrt(8.0 * (r - 1.0) / 3.0);
+		for (double s : {c, -c}) {
+			P p = {s, s, r - 1.0};
+			expect_near(step(p), p, 1e-12);
+		}
+	}
+}
+
 TEST(Step, HalfTurnSymmetryIsExact)
 {
 	set_steps();
-	const P pts[] = {{10, 12, 15}, {-3.25, 7.5, 30.125}, {0.001, -0.002, 1e-3}, {17.3, -21.9, 44.4}};
-	for (double rv : ACCEPTED_R) {
-		r = rv;
-		for (P p : pts) {
+	for (double rv : ACCEPTED_R) {
+		r = rv;
+		for (P p : STEP_POINTS) {
 			// The equations keep their form when x and y change sign together, and rounding is
 			// symmetric about zero, so the two results match to the last digit.
 			P a = step(p), b = step({-p.x, -p.y, p.z});
@@ -139,6 +204,24 @@
 	expect_point(entry(1), step(p));
 }
 
+TEST(Orbit, StoreIsOneUnbrokenRunForEveryAcceptedR)
+{
+	for (double rv : ACCEPTED_R) {
+		r = rv;
+		SCOPED_TRACE(g17(rv));
+		run_orbit(16384);
+		P p = {start_x(16384), 12, 15};
+		for (int i = 0; i < 1001; i++)
+			p = step(p);
+		for (int i = 0; i < NPTS; i++) {
+			// Bytes are as strict as digits here, and much faster over whole stores.
+			P e = entry(i);
+			ASSERT_EQ(std::memcmp(&e, &p, sizeof p), 0) << "entry " << i;
+			p = step(p);
+		}
+	}
+}
+
 TEST(Orbit, LowestRSpiralsIntoTheFixedPoint)
 {
 	r = 19.99;
@@ -150,6 +233,22 @@
 	EXPECT_NEAR(zz[NPTS - 1], r - 1.0, 1e-9);
 }
 
+TEST(Orbit, StoreStaysInTheTrappingBallForEveryAcceptedR)
+{
+	for (double rv : ACCEPTED_R) {
+		r = rv;
+		SCOPED_TRACE(g17(rv));
+		run_orbit(16384);
+		// No orbit of the equations leaves the ball about (0, 0, s) with s = r + 10 and a squared
+		// radius of 16/15 s^2, and the start lies inside it for each of these r.
+		double s = r + 10.0;
+		for (int i = 0; i < NPTS; i++) {
+			double u = zz[i] - s;
+			ASSERT_LE(xx[i] * xx[i] + yy[i] * yy[i] + u * u, 16.0 * s * s / 15.0) << "entry " << i;
+		}
+	}
+}
+
 TEST(Orbit, SameKGivesTheSameStore)
 {
 	r = 28.0;
@@ -158,6 +257,11 @@
 	run_orbit(4321);
 	// Shows that the store was really overwritten, so the match below is not a leftover.
 	ASSERT_NE(a[NPTS - 1], xx[NPTS - 1]);
+	// A generation at another r must leave nothing behind either.
+	r = 145.0;
+	run_orbit(4321);
+	ASSERT_NE(a[NPTS - 1], xx[NPTS - 1]);
+	r = 28.0;
 	run_orbit(1234);
 	EXPECT_EQ(std::memcmp(a.data(), xx, sizeof xx), 0);
 	EXPECT_EQ(std::memcmp(b.data(), yy, sizeof yy), 0);
